Decoding a relay reply makes more temporary strings than it needs, even when every field is valid. `objectArray` works out the path of the array again for each element, nested paths are put together from several intermediate strings, and `optionalDate` looks its key up twice and copies the timestamp before parsing it, even when there is no fraction to drop. This cost grows with the number of elements and dates in a document. Please cut this repeated work on successful reads. Decoded values, accepted timestamps, `DecodingError` messages and the paths they name must stay exactly as they are.

The paths a `JsonReader` carries exist for error messages, but they are paid for on success too. `objectArray` gives every element its own reader, and each reader needs its path at construction, so `pathOf(key)` runs once per element inside the loop. The benchmark metrics read `per_query_results` this way and the preset list reads `presets`, so the array length multiplies whatever one path costs. An array of one hundred elements calls `pathOf` one hundred times for the same answer, and only the index differs.

`pathOf` itself is also wasteful. It builds `quoted` first, then either copies it as the result when `path_` is empty, or creates `path_ + "."` and appends `quoted` to that. Neither string has its final size reserved, so longer paths can reallocate on the way. The final length is known up front: the path, the key, two quotes and possibly a dot. I reserve `path_.size() + key.size() + 3` and append into one buffer. For path `"models"`, which is 8 characters with its quotes, and key presets, the reservation is 18 characters, exactly the length of `"models"."presets"`. With an empty path, the reservation is one character too large, which is harmless.

In `objectArray` I build the shared part, including the opening bracket, once before the loop. Each element then reserves room for that prefix, its index and the closing bracket, and moves the finished string into its reader. For element 2 of the array above, the present code and the new code both produce `"models"."presets"[2]`. The difference is that the present code recomputes everything before the 2 for each element. An empty array now builds one prefix it does not use, where the present loop builds none. That is a single small string, and I do not think it deserves a branch.

Making paths lazy, so that a reader keeps a parent pointer and formats its path only on failure, would save more. However, `path()` returns a reference to a stored string, and the class layout belongs to the header, so that is a much larger change. It would also tie a nested reader's lifetime to its parent reader, whereas `optionalObject` and `objectArray` return readers by value. Keeping the eager paths and making them cheap is the safer step.

`optionalDate` has a different kind of repetition. It calls `find(key)` only to test for presence, then calls `string(key)`, which looks the key up again and returns a copy of the text. I keep the pointer from `find`, check `is_string()` on it, and take a const reference through `get_ref`. The type check has to be explicit now, because `string(key)` was doing it. A date field holding the number 5 must still fail with the message that it must be a string, so I use the same words. A missing or null key still returns `std::nullopt` before any type check.

`parseRelayTimestamp` always prepares `withoutFractions`, although text with no dot has nothing to remove. `2025-01-31T12:00:00Z` has 20 characters, which is beyond the 15-character small-string buffer of GCC's standard library, so the buffer probably costs a heap allocation there. When `text` has no dot, I pass it straight to `parseISO8601`, which takes a `std::string_view`. The argument has the same characters as the copy would have, so the result is the same. `2025-01-31T12:00:00.123Z` does contain a dot, so it still goes through the existing removal and becomes `2025-01-31T12:00:00Z`. I leave that part alone, since it already reserves its buffer once.

One comment becomes misleading with this: the file header says optional reads reuse the required read. `optionalDate` stops doing that, and `optionalNumber` checks its own value as well, so I word the comment to cover both. I also keep the remark about the GCC 12 warning beside the piecewise appends in `pathOf`, because it still explains why the quotes are not concatenated with `+`.

Tests should pin down behaviour rather than speed. Useful cases are the path of a non-object element at a later index, in both a top-level and a nested array, and an empty array. For dates, I want the same instant with and without a fraction, a null value, a non-string value, and unparseable text both with and without a dot. The exact error messages matter most, since the string building is what changes.

@@ -2,7 +2,8 @@
  * Implements typed reads over one JSON object for decoding relay replies and stored records. Each
  * reader borrows the JSON value and carries a path of quoted keys. Nested object and objectArray
  * readers extend that path, so every DecodingError names where it failed. Required reads go
- * through require. Optional reads test find first and then reuse the required read, so a present
+ * through require. Optional reads test find first and then reuse the required read, except for
+ * optionalNumber and optionalDate, which check the found value themselves. Either way a present
  * value of the wrong type still fails. A reader must not outlive the JSON it was built on.
  */
 #include "relay/json_reader.h"
@@ -46,12 +47,20 @@
 }
 
 std::string JsonReader::pathOf(std::string_view key) const {
+    // Nested readers need their path on every successful read, so it is built in one buffer with
+    // room for two quotes and a dot.
+    std::string full;
+    full.reserve(path_.size() + key.size() + 3);
+    if (!path_.empty()) {
+        full += path_;
+        full += '.';
+    }
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about "\"" + a temporary.
-    std::string quoted(1, '"');
-    quoted += key;
-    quoted += '"';
+    full += '"';
+    full += key;
+    full += '"';
     // With path "\"usage\"" and key requests, this gives "\"usage\".\"requests\"".
-    return path_.empty() ? quoted : path_ + "." + quoted;
+    return full;
 }
 
 void JsonReader::fail(std::string_view key, std::string_view problem) const {
@@ -111,10 +120,15 @@
 }
 
 std::optional<Clock::WallTime> JsonReader::optionalDate(std::string_view key) const {
-    if (!find(key)) {
+    const auto* value = find(key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto text = string(key);
+    if (!value->is_string()) {
+        fail(key, "must be a string");
+    }
+    // Borrowed from the document, which outlives this call.
+    const auto& text = value->get_ref<const std::string&>();
     if (auto date = parseRelayTimestamp(text)) {
         return date;
     }
@@ -141,10 +155,18 @@
     }
     std::vector<JsonReader> items;
     items.reserve(value.size());
+    // The elements' paths differ only in the index, so the part before it is built once.
+    const auto prefix = pathOf(key) + "[";
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto index = std::to_string(i);
+        std::string itemPath;
+        itemPath.reserve(prefix.size() + index.size() + 1);
+        itemPath += prefix;
+        itemPath += index;
+        itemPath += ']';
         // Each element gets its own reader, so a non-object element throws from the constructor
         // with a path such as "\"models\".\"presets\"[2]".
-        items.emplace_back(value[i], pathOf(key) + "[" + std::to_string(i) + "]");
+        items.emplace_back(value[i], std::move(itemPath));
     }
     return items;
 }
@@ -159,6 +181,10 @@
 }
 
 std::optional<Clock::WallTime> parseRelayTimestamp(std::string_view text) {
+    // Without a "." there is no fraction to drop, so the text is parsed without a copy.
+    if (text.find('.') == std::string_view::npos) {
+        return parseISO8601(text);
+    }
     // Every "." followed by digits goes, so that the whole-second parser accepts any precision.
     std::string withoutFractions;
     withoutFractions.reserve(text.size());
